The register map and the bit-field tables must agree, but today only comments say so. A field row that reaches outside its register's mask compiles and runs, and a saved dataset then loses that bit. An entry added to one of the generated name lists also moves the sub-addresses of the rows behind it without any sign.

The build should fail when a direct-register field row does not fit the register it names, or when a register map repeats a sub-address or lists one out of order. The registers handed out must keep their names, values and order.

The opening comment says that a field row and the mask of the register it names must agree, and that a change to one usually needs a look at the other. That look is the only safeguard. The comment above `BuildRegisters` gives the reason for the rule: a mask holds every bit that a field of the chip's databases writes, so that a saved dataset keeps it. A row that breaks the rule still compiles, and the loss shows only later, in a setting that does not come back.

The second weakness is the variable `sub` in `BuildRegisters`. It starts at 0x90 and runs on through the captions, the VPS bytes and the VITC bytes, so each list takes its sub-addresses from the length of the lists before it. The comment there already warns that an inserted entry would shift everything after it. Nothing detects such a shift.

Suppose someone adds an eleventh caption. Under the present code the captions then take 0x90 to 0x9A, VPS byte 1 moves from 0x9A to 0x9B, and the VITC CRC byte moves from 0xAF to 0xB0. The first teletext mask sits at 0xB1, so there is not even a duplicate to notice. Every VPS and VITC name would stand beside the wrong register.

All of this is known before the program starts, so the compiler is the right place to check it. The obstacle is that the map exists only at run time: `BuildRegisters` fills a `std::vector`, formats names with `std::snprintf` and stores them through `Keep` in a static deque. A `static_assert` can read none of that. I therefore make the map a constant first and put the checks on top of it.

A check at run time, inside `Registers()`, would need less change. However, it would have to decide what to do with a bad table on a user's machine, and it would speak up only when somebody runs the program. These tables change only when the source changes, so a failed build reaches the one person who can correct the row.

The generated names need some care, because `CRegMapRow` holds a `const char*` and a constant row can point only to storage that lasts for the whole program. I build all the names in one `constexpr` object, `kNames`, and let the rows point into it. `MakeName` replaces each `#` of a pattern with the next digit it is given, so the patterns remain as readable as the old format strings. `Keep` and its deque are then no longer needed, and neither is the remark about destruction order in `Registers()`.

The texts must stay identical, including the blank that `%2d` puts before a single digit. For n = 1 the old format gives "VPS Byte", two blanks and "1". In the new code `Tens(1)` is a blank and `Ones(1)` is '1', so the pattern "VPS Byte ##" gives the same text. The longest name, "Mode Control - Line 27 Field 2", has 30 characters and fits the 32-byte array with its terminator. A pattern of 32 characters or more would write past the array, which is not allowed in a constant expression and therefore stops the build.

For the rows I use a small struct with an array of `kDirectRegCount` entries and a count. A `std::vector` cannot survive as a `constexpr` variable, and an exactly sized array would need a hand-kept row count. The bank has 256 sub-addresses and each may appear once, so the capacity is sufficient for any valid map.

Each block now sets its own start: 0x90 for the captions, 0x9A for the VPS bytes, 0xA7 for the VITC bytes, 0xB1 for the teletext masks and 0xD0 for the mode registers. These are the addresses the old arithmetic produces. With an eleventh caption, that caption takes 0x9A and VPS byte 1 takes 0x9A as well. `SubAddressesRise` then returns false and the build stops. The same check covers a mode line added after line 27, because it would land on 0xFC, which belongs to the full-field row.

`FieldsFit` handles the other rule. It skips `Blank` rows, since only their field number counts. For every other row it requires a width from 1 to 8, a position that keeps the field inside the byte, all of the field's bits in the mask, and an `rdwr` value that matches whether the register is writable. As an example, take `Add(552, 0, 1, 1, 0x02, 7)`, a one-bit written field at bit 7 of register 0x02. Today it compiles, although that register's mask is 0x7F. Under the new check the field needs bit 0x80, which is not in 0x7F, so the build fails. A register that no map has yields a blank row with an empty mask, so a mistyped register number fails in the same way.

The derived chips need the map that is really in force for them. `FindRegister` therefore walks layers, the base map first and the changes after it, and the last row for a register wins. The simulator already puts `RegisterChangesA()` before `RegisterChangesAM1()` for the third chip, so `kLayersAM1` follows an order the program relies on. I check `kEditsA` against both derived maps, because `kEditsAM1` only adds fields and takes none of the earlier ones back. The base edits I check only against the base map: a derived chip may blank a base field and then drop its bits, and that should not count as an error.

Callers notice no difference. `Registers()` still returns a reference to a `std::vector<CRegMapRow>`, because its declaration in the header promises one and both the chip class and the simulator use it. The vector is copied once from the constant rows and lives for the rest of the run, so the reference stays valid as before. The accessors for the other tables are not involved.

I expect every present row to satisfy the rules. If one did not, the build would stop at the matching `static_assert`, whose message names the group of tables to look at. The one indirect field stays outside these checks, because it refers to a position in the indirect table and not to a row of the direct map.

For a test at run time I would pin what the rewrite could disturb: the number of rows, the sub-address and name of the first and last row of each generated block, and the default of 0xD0, which is 0x00 where the other mode rows have 0xFF. A name with a padded digit, such as the one for line 6 field 1, belongs there too. The rules themselves need no test of that kind, since a table that breaks them does not compile.

@@ -1,16 +1,15 @@
 /*
  * Holds the QMD2281 line's register and bit-field tables as constant data and hands them out
- * through small accessors. The direct register map is the exception: it is built at run time,
- * because many of its names and sub-addresses follow a pattern, and is then kept for the rest of
- * the run. The A and AM1 tables hold only differences, so they have a meaning only when applied
- * over the base tables in that order. A field row and the mask of the register it names must
- * agree, so a change to one usually needs a look at the other.
+ * through small accessors. The direct register map is built by the compiler, because many of its
+ * names and sub-addresses follow a pattern. The A and AM1 tables hold only differences, so they
+ * have a meaning only when applied over the base tables in that order. A field row and the mask of
+ * the direct register it names must agree; the static_asserts behind the tables stop the build
+ * when they do not.
  */
 #include "chips/QMD2281Tables.h"
 
-#include <cstdio>
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qmd2281 {
 namespace {
@@ -19,24 +18,70 @@
 constexpr BYTE RW = kAccessReadWrite;
 constexpr BYTE RWF = kAccessReadWriteFlagged;
 
-// Generated names stay alive with the table.
-const char* Keep(const std::string& name)
-{
-    // A deque doesn't move its elements when it grows at the end, so pointers handed out earlier
-    // stay valid. A vector would move the strings, and the short ones, which hold their characters
-    // inside the object, would leave dangling pointers in the table.
-    static std::deque<std::string> names;
-    return names.emplace_back(name).c_str();
-}
+struct CGeneratedName {
+    char text[32] = {};
+};
+
+// The two places of a number below 100; the first is blank for a single digit.
+constexpr char Tens(int n) { return n < 10 ? ' ' : static_cast<char>('0' + n / 10); }
+constexpr char Ones(int n) { return static_cast<char>('0' + n % 10); }
+
+// The pattern with each '#' replaced by the next digit. A name that leaves no room for its
+// terminator, or a pattern with more places than digits, is no constant expression and stops the
+// build.
+constexpr CGeneratedName MakeName(const char* pattern, std::initializer_list<char> digits)
+{
+    CGeneratedName name;
+    const char* digit = digits.begin();
+    for (std::size_t n = 0; pattern[n] != '\0'; ++n) {
+        name.text[n] = pattern[n] == '#' ? *digit++ : pattern[n];
+        name.text[n + 1] = '\0';
+    }
+    return name;
+}
+
+// In the order of their sub-addresses.
+struct CGeneratedNames {
+    CGeneratedName vps[13];
+    CGeneratedName ttx[2][5];           // filter, mask
+    CGeneratedName modes[27 - 6 + 1][2]; // line from 6 to 27, field
+};
+
+constexpr CGeneratedNames BuildNames()
+{
+    CGeneratedNames names;
+    for (int n = 1; n <= 13; ++n)
+        names.vps[n - 1] = MakeName("VPS Byte ##", {Tens(n), Ones(n)});
+    for (int filter = 1; filter <= 2; ++filter)
+        for (int mask = 1; mask <= 5; ++mask)
+            names.ttx[filter - 1][mask - 1] = MakeName("TTX Filter # Mask #", {Ones(filter), Ones(mask)});
+    for (int line = 6; line <= 27; ++line)
+        for (int field = 1; field <= 2; ++field)
+            names.modes[line - 6][field - 1] =
+                MakeName("Mode Control - Line ## Field #", {Tens(line), Ones(line), Ones(field)});
+    return names;
+}
+
+// Constant data, so the rows may point to the names for the whole run.
+constexpr CGeneratedNames kNames = BuildNames();
+
+// A register has one row at most, so the size of the bank is enough.
+struct CRegTable {
+    CRegMapRow rows[kDirectRegCount] = {};
+    std::size_t count = 0;
+
+    constexpr void Add(const CRegMapRow& row) { rows[count++] = row; }
+    constexpr std::span<const CRegMapRow> Rows() const { return {rows, count}; }
+};
 
 // A mask holds every bit that a field of the chip's databases writes, so a
 // saved dataset keeps it.
-std::vector<CRegMapRow> BuildRegisters()
+constexpr CRegTable BuildRegisters()
 {
     // Registers that form one value share a number in the fifth column: 0x11 with 0x12, 0x13 with
     // 0x14, and 0xCB with 0xCC; -1 marks a register that stands alone. A mask of 0x00, as at 0x05,
     // means that no field writes the register.
-    std::vector<CRegMapRow> rows = {
+    const CRegMapRow head[] = {
         {0x00, "Video Input Source Select 1", RW, 0x0B, -1, 0x00},
         {0x01, "Analog Channel Ctrls", RW, 0x1F, -1, 0x15},
         {0x02, "Operation Mode Ctrls", RW, 0x7F, -1, 0x00},
@@ -86,37 +131,36 @@
         {0x8B, "SCH Phase Status", R, 0xFF, -1, 0x00},
         {0x8C, "Video Mode Status", R, 0x8F, -1, 0x00},
     };
+    CRegTable table;
+    for (const CRegMapRow& row : head)
+        table.Add(row);
     const char* const captions[] = {
         "Closed-Caption Data F1 Byte 1", "Closed-Caption Data F1 Byte 2", "Closed-Caption Data F2 Byte 1",
         "Closed-Caption Data F2 Byte 2", "WSS Field 1 Byte 1 (NTSC)",     "WSS Field 1 Byte 2 (NTSC)",
         "WSS Field 1 Byte 3 (NTSC)",     "WSS Field 2 Byte 1 (NTSC)",     "WSS Field 2 Byte 2 (NTSC)",
         "WSS Field 2 Byte 3 (NTSC)",
     };
-    // Runs on through the next three loops, so the sub-addresses depend on the order and length of
-    // the lists: captions take 0x90 to 0x99, the VPS bytes 0x9A to 0xA6 and the VITC bytes 0xA7 to
-    // 0xAF. An entry inserted in one list would shift everything after it.
+    // Each block starts at a sub-address of its own: the captions at 0x90, the VPS bytes at 0x9A
+    // and the VITC bytes at 0xA7. A list that grows into the next block repeats a sub-address,
+    // which the check of the map's order rejects.
     BYTE sub = 0x90;
     for (const char* name : captions)
-        rows.push_back({sub++, name, R, 0xFF, -1, 0x00});
-    // Reused for each generated name, so a row must hold the copy made by Keep and not this
-    // buffer, which also ends with the function.
-    char name[64];
-    for (int n = 1; n <= 13; ++n) {
-        std::snprintf(name, sizeof name, "VPS Byte %2d", n);
-        rows.push_back({sub++, Keep(name), R, 0xFF, -1, 0x00});
-    }
+        table.Add({sub++, name, R, 0xFF, -1, 0x00});
+    sub = 0x9A;
+    for (const CGeneratedName& name : kNames.vps)
+        table.Add({sub++, name.text, R, 0xFF, -1, 0x00});
     const char* const vitc[] = {"VITC Frame Byte 1",   "VITC Frame Byte 2",   "VITC Seconds Byte 1",
                                 "VITC Seconds Byte 2", "VITC Minutes Byte 1", "VITC Minutes Byte 2",
                                 "VITC Hour Byte 1",    "VITC Hour Byte 2",    "VITC CRC Byte"};
+    sub = 0xA7;
     for (const char* text : vitc)
-        rows.push_back({sub++, text, R, 0xFF, -1, 0x00});
-    for (int filter = 1; filter <= 2; ++filter)
-        for (int mask = 1; mask <= 5; ++mask) {
-            std::snprintf(name, sizeof name, "TTX Filter %d Mask %d", filter, mask);
-            // Five masks for each filter: filter 1 mask 1 lands on 0xB1 and filter 2 mask 5 on
-            // 0xBA, just below the filter control at 0xBB.
-            rows.push_back({static_cast<BYTE>(0xB0 + 5 * (filter - 1) + mask), Keep(name), RW, 0xFF, -1, 0x00});
-        }
+        table.Add({sub++, text, R, 0xFF, -1, 0x00});
+    // Five masks for each filter: filter 1 mask 1 lands on 0xB1 and filter 2 mask 5 on 0xBA, just
+    // below the filter control at 0xBB.
+    sub = 0xB1;
+    for (const auto& filter : kNames.ttx)
+        for (const CGeneratedName& name : filter)
+            table.Add({sub++, name.text, RW, 0xFF, -1, 0x00});
     const CRegMapRow tail[] = {
         {0xBB, "Teletext Filter Control", RW, 0x1F, -1, 0x00},
         {0xC0, "Interrupt Status A", RW, 0x00, -1, 0x00},
@@ -132,16 +176,19 @@
         {0xCD, "VBI FIFO Output Control", RW, 0x01, -1, 0x01},
         {0xCF, "Full-Field Teletext Enable", RW, 0x01, -1, 0x00},
     };
-    rows.insert(rows.end(), std::begin(tail), std::end(tail));
-    for (int line = 6; line <= 27; ++line)
-        for (int field = 1; field <= 2; ++field) {
-            std::snprintf(name, sizeof name, "Mode Control - Line %2d Field %d", line, field);
-            const BYTE reg = static_cast<BYTE>(0xD0 + 2 * (line - 6) + (field - 1));
-            rows.push_back({reg, Keep(name), RWF, 0xFF, -1, static_cast<BYTE>(reg == 0xD0 ? 0x00 : 0xFF)});
+    for (const CRegMapRow& row : tail)
+        table.Add(row);
+    sub = 0xD0;
+    for (const auto& line : kNames.modes)
+        for (const CGeneratedName& name : line) {
+            table.Add({sub, name.text, RWF, 0xFF, -1, static_cast<BYTE>(sub == 0xD0 ? 0x00 : 0xFF)});
+            ++sub;
         }
-    rows.push_back({0xFC, "Mode Control - Full-Field", RWF, 0xFF, -1, 0x7F});
-    return rows;
-}
+    table.Add({0xFC, "Mode Control - Full-Field", RWF, 0xFF, -1, 0x7F});
+    return table;
+}
+
+constexpr CRegTable kRegisters = BuildRegisters();
 
 // A sub-address followed by four values, the first of which equals the register's last column in
 // the map above.
@@ -247,14 +294,65 @@
     Add(551, 0, 1, 8, 0x1F, 0),
 };
 
+// A chip's register map as layers: the base map, then the changes in the order they are applied.
+using CMapLayers = std::span<const std::span<const CRegMapRow>>;
+constexpr std::span<const CRegMapRow> kLayers[] = {kRegisters.Rows()};
+constexpr std::span<const CRegMapRow> kLayersA[] = {kRegisters.Rows(), kChangesA};
+constexpr std::span<const CRegMapRow> kLayersAM1[] = {kRegisters.Rows(), kChangesA, kChangesAM1};
+
+constexpr bool SubAddressesRise(std::span<const CRegMapRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].sub <= rows[i - 1].sub)
+            return false;
+    return true;
+}
+
+// The row in force for a register, from the last layer that has one. Without any it is a blank
+// row, whose empty mask fits no field.
+constexpr CRegMapRow FindRegister(CMapLayers layers, DWORD reg)
+{
+    CRegMapRow found = {};
+    for (const auto& layer : layers)
+        for (const CRegMapRow& row : layer)
+            if (row.sub == reg)
+                found = row;
+    return found;
+}
+
+// Whether each field lies inside the mask of its register and is written exactly when the
+// register can be.
+constexpr bool FieldsFit(CMapLayers layers, std::span<const CFieldEdit> edits)
+{
+    for (const CFieldEdit& edit : edits) {
+        if (edit.kind == E::Blank)
+            continue;
+        if (edit.width == 0 || edit.width > 8 || edit.rpos > 8 - edit.width)
+            return false;
+        const CRegMapRow row = FindRegister(layers, edit.radr);
+        const DWORD bits = ((1u << edit.width) - 1) << edit.rpos;
+        if ((row.mask & bits) != bits || (edit.rdwr != 0) != ((row.access & kRegWritable) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubAddressesRise(kRegisters.Rows()) && SubAddressesRise(kChangesA) && SubAddressesRise(kChangesAM1),
+              "A register map repeats a sub-address or lists one out of order.");
+static_assert(FieldsFit(kLayers, kEdits) && FieldsFit(kLayers, kAppended),
+              "A base field does not fit the register it names.");
+// The AM1 keeps the A's fields, so its map must hold them too.
+static_assert(FieldsFit(kLayersA, kEditsA) && FieldsFit(kLayersAM1, kEditsA),
+              "An A field does not fit the register it names.");
+static_assert(FieldsFit(kLayersAM1, kEditsAM1), "An AM1 field does not fit the register it names.");
+
 } // namespace
 
 const std::vector<CRegMapRow>& Registers()
 {
-    // Built on the first call and shared by later ones, so the reference stays valid. The names
-    // are constructed during this build and are therefore destroyed after the rows that point to
-    // them.
-    static const std::vector<CRegMapRow> rows = BuildRegisters();
+    // Copied from the constant table on the first call and shared by later ones, so the reference
+    // stays valid.
+    static const std::vector<CRegMapRow> rows(kRegisters.rows, kRegisters.rows + kRegisters.count);
     return rows;
 }
 
